The status text is only understood when its hexadecimal words run together. If cfg, inf, def and err are complete eight-digit words with spaces or tabs between them, setText still returns true, but it takes most words from the wrong characters and may invent an extension word. A printer with a defect or an error can then look healthy.

Please make setText read such a text correctly, including any extension words after the four and the legacy conversion. Text in which the four words are not set apart like this must give the same results as today.

setText rejects a hexStatus shorter than kTextWordsLength, which is 32, and then reads cfg, inf, def and err at the fixed positions 0, 8, 16 and 24. Extension words follow from position 32 in steps of kTextWordLength, which is 8. Every one of these positions assumes that the words run together with nothing between them. The length check is the only test of that assumption, and a text with blanks between its words is longer than 32 characters, so it passes.

The damage is quiet because of how hexWord works. It collects digits from the given position and stops at the first character that is not a hexadecimal digit, returning whatever it has so far. When a blank stands at the start of the eight characters the result is 0, and when it stands further in the result is a fragment. Neither case is reported, and setText returns true in both.

Take "00020000 00000040 01000000 20000000", which has 35 characters. Today cfg is 0x00020000, which is right. inf is read from position 8, where the first blank stands, so it is 0 instead of 0x00000040. def is read from position 16, which holds the last digit of the inf word, so it is 0 instead of 0x01000000. err starts at position 24 on the last two digits of the def word, so it is 0 instead of 0x20000000. Finally, positions 32 to 34 hold the last three digits of the err word, so extCount becomes 1 for an extension word that the text does not contain.

This matters because def and err are the words that carry defects and errors. If both come out as 0, the record probably looks ready although the text says otherwise. The connection code treats a false result from setText as a failed read, but here the result is true, so that code has no reason to doubt the words.

The session text next to it is already more tolerant: sessionNumber skips leading spaces and tabs before it reads digits. I want the status text to follow the same definition of a blank, so the test for a space or a tab moves into isBlank, with skipBlanks on top of it. sessionNumber then starts at skipBlanks(text, 0), which is the same position its own loop reaches today, so its results do not change.

The simplest remedy would be to remove all blanks from the text and read the rest at the fixed positions. I do not want that, because it also changes texts that are not grouped at all. If a blank stands in the place of a digit inside a word, today only that word is affected. With the blanks removed, every later word would shift by one digit, which turns one bad word into several.

Another possibility is to walk over the text and allow zero or more blanks before each word. That sounds uniform, but it changes text whose words run together. Thirty-two digits followed by one space give an extCount of 1 today, because a trailing partial group counts. A tolerant walk would give 0. Callers may rely on the present count, so I prefer to recognise the new form explicitly and leave the rest alone.

The rule is therefore strict. A text counts as grouped only when cfg, inf, def and err are each eight hexadecimal digits and at least one blank stands before each of inf, def and err. Blanks before cfg are accepted as well, and several blanks in a row are as good as one. If any of these conditions fails, groupedLayout returns false and the words are located at the fixed positions, exactly as they are now.

To keep a single reading path, I separate finding the words from reading them. A TextLayout holds the start of each word and the number of words, up to four main words plus QorHwStatus::ExtCount extension words. groupedLayout and packedLayout both produce one, textLayout chooses between them, and setText hands the starts to hexWord without caring which form it has. For a text that runs together, packedLayout yields 0, 8, 16, 24 and then 32 onwards while the text lasts, so cfg, inf, def, err, ext and extCount match the present values.

Extension words in a grouped text need a little care. The present loop counts a trailing partial group, and I keep that meaning: after the four main words, each further run of characters starts an extension word, which ends after eight characters, at a blank or at the end of the text. A short group is therefore read up to its blank, and the next one starts cleanly after it. Blanks at the end of a grouped text add no word, because skipBlanks then reaches the end and the loop stops.

With the new lines, the 35-character example gives starts of 0, 9, 18 and 27. cfg is 0x00020000, inf is 0x00000040, def is 0x01000000 and err is 0x20000000, with an extCount of 0. If the same text continues with " 00080000 0008", there are two more starts, ext[0] becomes 0x00080000, ext[1] becomes 0x00000008 and extCount is 2. A 36-character text without blanks still gives an extCount of 1, read from its last four digits.

The legacy conversion needs no change of its own. setText calls _remapLegacy after all words are stored, so once the words are right, the conversion starts from the right bits. The length check also stays where it is, before any write. Four complete words with three blanks take at least 35 characters, so the minimum of 32 never turns a valid grouped text away, and a short text still leaves the record untouched.

The bounds deserve a second look, since this text comes from a device and a fuzz target feeds setText arbitrary strings. isFullWord checks that eight characters remain before it looks at them, and skipBlanks and wordEnd both stop at the end of the text. The extension loop always advances, because it only records a position that holds a non-blank character, and wordEnd moves at least one character past it. The loop also stops at eight words, so the start array cannot overflow, and any groups after that are ignored as they are today.

A test should compare a grouped text with the same digits run together and expect equal words, extension words and extCount, both with legacy set and without it. It should include tabs, several blanks in a row, leading and trailing blanks, and a short last extension group. On the other side, it should pin down what does not move: a run-together text with one trailing space keeps an extCount of 1, and a text with a seven-digit inf word between blanks is still read at the fixed positions. A few session texts with leading spaces and tabs would confirm that sessionNumber behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Turns printer status into four 32-bit words (cfg, inf, def, err), up to ExtCount extension words
  * and a session number. setData reads them from a big-endian binary block; setText reads them from
- * hexadecimal and decimal text. The text of legacy printers is then moved, bit by bit, into the
- * current layout through the kLegacyMoves table. isReady, hasWarning and hasError test fixed masks
- * over these words. copyStatusFrom moves the parsed fields between records and leaves connectivity
- * alone.
+ * hexadecimal and decimal text, where the words run together or stand apart with blanks between
+ * them. The text of legacy printers is then moved, bit by bit, into the current layout through the
+ * kLegacyMoves table. isReady, hasWarning and hasError test fixed masks over these words.
+ * copyStatusFrom moves the parsed fields between records and leaves connectivity alone.
  */
 #include "io/QorHwStatus.h"
 
@@ -26,9 +26,20 @@
 constexpr std::size_t kExtensionOffset = 20;
 constexpr unsigned char kExtensionLength = 4;
 
-// Length of the four words in the status text, and of one word.
+// Length of the four words in the status text when they run together, which is also the shortest
+// text accepted, and length of one word.
 constexpr std::size_t kTextWordsLength = 32;
 constexpr std::size_t kTextWordLength = 8;
+
+// Words of a status text: cfg, inf, def and err, then the extension words.
+constexpr int kMainTextWords = 4;
+constexpr int kMaxTextWords = kMainTextWords + QorHwStatus::ExtCount;
+
+// Where each word of a status text starts, in the order above, and how many words there are.
+struct TextLayout {
+    std::size_t start[kMaxTextWords] = {};
+    int count = 0;
+};
 
 // For example, bytes 12 34 56 78 give 0x12345678.
 uint32_t bigEndian32(const unsigned char* p) {
@@ -43,6 +54,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Up to 8 characters from pos in base 16, stopping at the first that is not
@@ -58,12 +80,74 @@
     return value;
 }
 
+// True when eight hexadecimal digits stand at pos.
+bool isFullWord(const std::string& text, std::size_t pos) {
+    if (pos > text.size() || text.size() - pos < kTextWordLength)
+        return false;
+    for (std::size_t i = pos; i < pos + kTextWordLength; ++i) {
+        if (hexDigit(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The end of the word at pos: after 8 characters, or earlier at a blank or the end of the text.
+std::size_t wordEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && end < pos + kTextWordLength && !isBlank(text[end]))
+        ++end;
+    return end;
+}
+
+// Locates the words of a text such as "00020000 00000000 00000000 00010000". False when one of the
+// four main words is not eight digits long or does not stand apart from the one before it; the
+// layout is then of no use.
+bool groupedLayout(const std::string& text, TextLayout& layout) {
+    std::size_t pos = skipBlanks(text, 0);
+    for (int i = 0; i < kMainTextWords; ++i) {
+        if (i > 0) {
+            const std::size_t next = skipBlanks(text, pos);
+            if (next == pos)
+                return false; // no blank before this word
+            pos = next;
+        }
+        if (!isFullWord(text, pos))
+            return false;
+        layout.start[i] = pos;
+        pos += kTextWordLength;
+    }
+    layout.count = kMainTextWords;
+
+    // Extension words may be short, as in a text that runs together. Trailing blanks add none.
+    pos = skipBlanks(text, pos);
+    while (pos < text.size() && layout.count < kMaxTextWords) {
+        layout.start[layout.count++] = pos;
+        pos = skipBlanks(text, wordEnd(text, pos));
+    }
+    return true;
+}
+
+// The words of a text that runs together: one every 8 characters, a trailing partial one included.
+TextLayout packedLayout(const std::string& text) {
+    TextLayout layout;
+    for (std::size_t pos = 0; pos < text.size() && layout.count < kMaxTextWords;
+         pos += kTextWordLength)
+        layout.start[layout.count++] = pos;
+    return layout;
+}
+
+// Any text that is not clearly grouped is read at the fixed positions.
+TextLayout textLayout(const std::string& text) {
+    TextLayout layout;
+    if (!groupedLayout(text, layout))
+        layout = packedLayout(text);
+    return layout;
+}
+
 // A decimal session number after optional blanks; values beyond 16 bits
 // stay at 0xFFFF so that garbage never reads as "free" (0) or "printing" (2).
 uint16_t sessionNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + uint32_t(text[i] - '0');
@@ -233,19 +317,20 @@
     // The check comes before any write, so a short text leaves the record unchanged.
     if (hexStatus.size() < kTextWordsLength)
         return false;
-    cfg = hexWord(hexStatus, 0);
-    inf = hexWord(hexStatus, 8);
-    def = hexWord(hexStatus, 16);
-    err = hexWord(hexStatus, 24);
+    // With at least 32 characters, both layouts hold the four main words.
+    const TextLayout layout = textLayout(hexStatus);
+    cfg = hexWord(hexStatus, layout.start[0]);
+    inf = hexWord(hexStatus, layout.start[1]);
+    def = hexWord(hexStatus, layout.start[2]);
+    err = hexWord(hexStatus, layout.start[3]);
     sessionId = sessionNumber(session);
     std::memset(ext, 0, sizeof ext);
     extCount = 0;
     // Each further group of eight digits fills one extension word, and a trailing partial group
-    // still counts. A 48-character text gives extCount 2; a 36-character one gives 1, read from
-    // four digits.
-    for (std::size_t pos = kTextWordsLength; pos < hexStatus.size() && extCount < ExtCount;
-         pos += kTextWordLength)
-        ext[extCount++] = hexWord(hexStatus, pos);
+    // still counts. Without blanks, a 48-character text gives extCount 2; a 36-character one gives
+    // 1, read from four digits.
+    for (int i = kMainTextWords; i < layout.count; ++i)
+        ext[extCount++] = hexWord(hexStatus, layout.start[i]);
     if (legacy)
         _remapLegacy();
     return true;
